The chart command always wants a range, even when a chart is already on the screen. To turn that chart into bars, move it below the sheet or write it to an SVG file, the user must type its range again. With a chart showing, `chart bar`, `chart below` or `chart "file.svg"` should act on that chart and keep whatever the words do not change. Without one, the usage message stays.

In `run`, a failed `read_range` leads straight to the usage message and a return. With a line chart of A0:B9 shown below the sheet, `chart bar` therefore answers "Chart of what?", although the program already knows the range. `shown_chart` in model/chart_state.h holds the box, the kind and the view of the chart on the screen, so nothing new has to be remembered.

The range is still tried first, and the shown chart is used only when `read_range` fails. This order matters because a range may also be a defined name: if someone has named a range `bar`, `chart bar` must go on charting that range. The fallback has two conditions: a chart is showing, and the first word is a kind, `below` or a quoted file name. I could instead fall back on any failure and let `read_options` complain, but then a mistyped range such as `A0:` would be reported as an unknown word. Bare `chart` would also silently reopen the chart. Both should keep the usage message, so the check of the first word comes before anything is taken from `shown_chart`. That check also requires a non-empty word, so `chart_kind_named` is not asked about a length of 0.

The kind can be copied into the request before `read_options` runs, because a kind word simply overwrites it. The view needs more care. `read_options` probably relies on the request still being `chart_view::full` when it meets `below`, as its guard against a repeated word. If I copied a view of `below` in advance, `chart below` would be refused for a chart that is already there. So the request keeps its default view while the words are read. Afterwards, if the range was left out and the view is still `full`, it takes the view of the shown chart. With a typed range this step does not apply, and `chart A0:B9 bar` still asks for the full screen.

For the line chart of A0:B9 below the sheet, and no range named `bar`, `chart bar` now gives a request with box A0:B9, kind `bar` and view `below` instead of the usage message. `chart "out.svg"` gives the same box with kind `line` and the file name, where today it also ends at the usage message. From there the request passes through the same one-cell check as one with a typed range. I leave the usage text as it is, since each message format has its kind in model/messages.cpp and a reworded one would need a matching change there.

A test should show a chart with `below`, run `chart bar`, and check that `shown_chart` has the same box, the new kind and the view `below`. It should also run `chart below` on a full-screen chart and again on one already below. After `chart off`, `chart bar` must give the usage message, and so must bare `chart` while a chart is showing. A range named `bar` should still win over the kind.

@@ -126,6 +126,24 @@
     return true;
 }
 
+// Whether the words begin with one that may follow a range, so the range itself was left out.
+bool at_option(const char *p) {
+    chart_kind kind;
+    int length = word_length(p);
+    return length > 0 &&
+           (*p == '"' || is_word(p, length, "below") ||
+            chart_kind_named(p, static_cast<size_t>(length), &kind));
+}
+
+// Words without a range are about the chart on the screen: the request gets its range, and its
+// kind for when no word names another. False when no chart shows or the words are no options.
+bool take_shown_chart(const char *p, chart_request &req) {
+    if (shown_chart.view == chart_view::closed || !at_option(p)) return false;
+    req.box = shown_chart.box;
+    req.kind = shown_chart.kind;
+    return true;
+}
+
 bool write_svg(const chart_data &d, const std::string &name) {
     if (!allowed_while_reading()) return false;
     FILE *f = fopen(name.c_str(), "w");
@@ -158,12 +176,16 @@
         return;
     }
     chart_request req;
-    if (!read_range(p, &req.box)) {
+    bool range_given = read_range(p, &req.box);
+    if (!range_given && !take_shown_chart(p, req)) {
         show_message(
             "Chart of what? chart A0:B9 [line|bar|scatter|histogram] [below] [\"file.svg\"]");
         return;
     }
     if (!read_options(p, req)) return;
+    // The shown chart stays where it is unless the words say below. Its view is taken only now,
+    // since read_options takes a view of below for the word already read.
+    if (!range_given && req.view == chart_view::full) req.view = shown_chart.view;
     bool one_cell = req.box.r1 == req.box.r2 && req.box.c1 == req.box.c2;
     const char *name = one_cell ? cell_name(req.box.r1, req.box.c1)
                                 : range_name(req.box.r1, req.box.c1, req.box.r2, req.box.c2);
